When a test table cannot be enciphered, the test failure says little about why. A machine without the openssl command gets a bare failed wait followed by an output file that does not open, and a libcrypto failure reports only that a flag was false. Make a failed start, a failed wait and a failed libcrypto call each state their reason. The openssl command should also get its input and hand back its result without files in a temporary folder, so that a missing output file no longer adds a second, misleading failure. The enciphered bytes must stay the same.

`opensslEncipher` makes a temporary folder, writes the plain bytes to `plain.gz`, runs `openssl enc` with `-in` and `-out`, and reads `table.dtz` back. Three of its steps are checked: the wait, the exit code and the opening of the output file. Only the exit code check carries any detail, because it streams the command's standard error. `libcryptoEncipher` folds its three EVP calls into one `ok` flag and checks that with a bare `EXPECT_TRUE(ok)`.

The clearest bad case is a machine where the openssl command is missing. `start` cannot launch anything, so `waitForFinished` returns false and the first expectation fails with no reason given. No process ran, so `exitCode()` is still 0 and that check passes, although it is the only one with a message. Then `file.open` fails because `table.dtz` was never created. The developer gets two failures, neither of which says that the program could not be started, and the second points at a file that is only a consequence.

The file check is a symptom of how the data travels. The caller already has the plain bytes in memory and wants the result in memory, so the two files serve only the command line. `openssl enc` reads standard input when `-in` is absent and writes standard output when `-out` is absent. If I send the bytes through the process's own channels, the folder, both paths and the open check all disappear, and the remaining checks concern the process itself. I prefer this to adding a message to `file.open`, which would describe the secondary failure better but still report it.

I put the process handling into a helper, `runOpenssl`, which takes the arguments and the input and returns the output. `opensslEncipher` is then left with choosing the cipher arguments. The helper calls `waitForStarted` first. If that fails, it records one failure containing `errorString()` and returns an empty array, since there is no process to write to. That is also what the present code ends up returning in this case, because reading a file that did not open gives no bytes. On the missing-command machine the result is therefore one failure saying that openssl did not start, with the system's reason after it.

Pipes bring one classic danger: if the parent writes all its input before reading any output, both sides can block once the pipe buffers are full. `QProcess` avoids this, because `write` only queues the bytes, and `waitForFinished` both feeds the input and collects the output while it waits. The write channel also has to be closed, since `enc` emits its final padded block only after its input ends. Without `closeWriteChannel` the command would sit waiting for more input until `TestWait::limitMs` ran out. Closing is deferred until the queued bytes are written, so calling it right after `write` loses nothing.

The enciphered bytes must not change, because the tests compare the output of the two routes for the same table. The cipher name, the hex key and the 32 hex zeros for the IV are passed exactly as before, and only `-in` and `-out` go. Take the twelve-byte text `K1ABA\t0\t1\t1\n`, which the geolocation tests pass straight to `opensslEncipher`. Today twelve bytes go into `plain.gz` and the padding fills up one block, so sixteen bytes come back from `table.dtz`. With the pipes the same twelve bytes go in on standard input and the same sixteen come back on standard output.

For the libcrypto route I add the library's own reason to the existing expectation. A small function, `libcryptoError`, formats the newest entry of the calling thread's error queue. I use `ERR_peek_last_error` rather than `ERR_get_error`, because the newest entry is the one most likely to come from the call that just failed, and peeking leaves the queue as it was for any other code on the thread. I use `ERR_error_string_n` with a local buffer because `ERR_error_string` with a null buffer writes to static storage, and a concurrency test also uses this route. The message is streamed into the expectation, so it is built only when the check fails.

The remaining process checks keep their meaning. A command that runs past the limit fails the wait, now with the error text, and whatever output has arrived is still returned. A command that rejects its arguments still fails on the exit code with its standard error attached. These stay `EXPECT` or `ADD_FAILURE`, because `ASSERT` returns without a value and cannot be used in a function that returns a `QByteArray`.

The thread sanitizer build needs some care. There `opensslEncipher` goes straight to `libcryptoEncipher` and must not start a child process, so `runOpenssl` would be an unused function in an unnamed namespace and would probably raise a warning. I put it under the opposite of the same `VELLUMAR_THREAD_SANITIZER` condition. The includes for `QFile` and the test environment are no longer needed, while `QStringList`, `<string>` and `openssl/err.h` come in. The comment at the top has to change too, since it describes files in a temporary folder.

No new test is required for the normal path: the existing comparison of `tableFileInProcess` with `tableFile` pins down that piped output equals the libcrypto output, and a truncated or unfinished stream would break it. The failure messages are best checked by hand, by running one geolocation test with a `PATH` that has no openssl and confirming that the start failure is reported with its reason. An automated check would have to alter the environment of the whole test program, which is too much for a diagnostic text.

@@ -1,25 +1,35 @@
 /*
  * Turns list text into the enciphered table files that the geolocation tests load: the text is
  * gzip-compressed, then enciphered with AES-256-CBC under the key derived from the key text. One
- * route runs the openssl command on files in a temporary folder, the other calls libcrypto in this
+ * route pipes the bytes through the openssl command, the other calls libcrypto in this
  * process. Both use the same mode and a zero IV, so tests may take either route for the same
- * table. A failed step is recorded as a test failure, and the functions still return what they
- * have.
+ * table. A failed step is recorded as a test failure with the reason that the command or the
+ * library gives, and the functions still return what they have.
  */
 #include "tests/reference/GeolocTestSupport.h"
 
 #include "tests/reference/ReferenceTestSupport.h"
-#include "tests/support/TestEnvironment.h"
 #include "tests/support/TestWait.h"
 
-#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 namespace GeolocFixtures {
 
 namespace {
+
+// The newest entry of this thread's libcrypto error queue as text. The queue is left as it is.
+std::string libcryptoError()
+{
+    char text[256] = {};
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
+}
 
 QByteArray libcryptoEncipher(const QByteArray &plain, const QString &keyText)
 {
@@ -41,10 +51,34 @@
         && EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char *>(cipherText.data()) + written, &finalBytes)
                == 1;
     EVP_CIPHER_CTX_free(context);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "libcrypto: " << libcryptoError();
     cipherText.resize(written + finalBytes);
     return cipherText;
 }
+
+#if !defined(VELLUMAR_THREAD_SANITIZER)
+// Runs the openssl command with the input on its standard input and returns its standard output.
+QByteArray runOpenssl(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // ADD_FAILURE and EXPECT, not ASSERT, because the ASSERT macros return without a value and
+    // this function must return one.
+    if (!openssl.waitForStarted(TestWait::limitMs)) {
+        ADD_FAILURE() << "openssl did not start: " << openssl.errorString().toStdString();
+        return QByteArray();
+    }
+    // The bytes are only queued here; waitForFinished feeds them in and collects the output
+    // meanwhile, so full pipes cannot block the two processes. The command writes its last
+    // block only once its input is closed.
+    EXPECT_EQ(openssl.write(input), input.size());
+    openssl.closeWriteChannel();
+    EXPECT_TRUE(openssl.waitForFinished(TestWait::limitMs))
+        << "openssl did not finish: " << openssl.errorString().toStdString();
+    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    return openssl.readAllStandardOutput();
+}
+#endif
 
 } // namespace
 
@@ -55,25 +89,12 @@
     // wrong picture of this thread's locks for the rest of the program.
     return libcryptoEncipher(plain, keyText);
 #else
-    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("geoloc-openssl"));
-    const QString in = folder + QStringLiteral("/plain.gz");
-    const QString out = folder + QStringLiteral("/table.dtz");
-    ReferenceTest::writeFile(in, plain);
     const QByteArray key = DataFileCipher::aesKey(keyText).value_or(QByteArray());
-    QProcess openssl;
     // The command takes key and IV as hex digits, so 32 zeros stand for the same 16 zero bytes
-    // that libcryptoEncipher passes.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                   QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString(32, u'0'), QStringLiteral("-in"),
-                   in, QStringLiteral("-out"), out});
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
-    // must return one.
-    EXPECT_TRUE(openssl.waitForFinished(TestWait::limitMs));
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    QFile file(out);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    // that libcryptoEncipher passes. Without -in and -out it uses standard input and output.
+    return runOpenssl({QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+                       QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString(32, u'0')},
+                      plain);
 #endif
 }
 
